The package pin tests compare one SHA-256 of the written package, so a mismatch gives two hex strings and no hint of what moved. The ELF directory case adds a bare blob count, which stays right when blobs merely change order, and the imported case has no count.

When a pin breaks, the tests should also say which tile has the wrong blobs. The ELF case should check blob sharing, order and content. The imported case should check the number of blobs, which neighbouring tiles share one, and each tile's image. The existing pins stay as they are.

Both tests end by comparing `package_digest(app, dir)` with a fixed hex string. This is the right final guard, because it covers every byte of the file, but it explains nothing when it fails. The comment above the tests says that blob sharing and blob order must not change when the look-ups do, yet neither property is stated in a form that a failure could point at. The `app.blobs.size()` check in the ELF test is the only structural one, and it sees sharing only in total.

Take a builder that stores each tile's own bytes before the bytes it shares with its group. The count is still 1 + 211 + 1472 = 1684, so that check passes, and the digest check prints two unrelated strings. With the new checks, tile 0 fails at once, because its segments name blobs {0, 2, 1, 0} where {0, 1, 2, 0} is expected. The reader then knows both the tile and the kind of mistake.

The ELF expectation can be written in closed form. The code is blob 0, and seven consecutive tiles share one 700-byte block, so every complete group adds eight blobs: one shared and seven of their own. The block of group `tile / 7` therefore sits at 1 + 8 * group, and the tile's own bytes sit at 2 + group + tile. Tile 6 gives {0, 1, 8, 0} and tile 7 gives {0, 9, 10, 0}. The last tile, 1471, has its own blob at 1683, which agrees with the count of 1684. The closing 0 in each list is the code again, since each tile carries those bytes twice.

Right indices could still point at wrong bytes, so I also compare the blob contents with freshly generated ones: `tile_like_bytes(700, 100 + group)` for the shared block, `random_bytes(64 + tile % 5, tile)` for the tile's own, and `code` for blob 0. I use `ASSERT_TRUE` on an equality rather than `ASSERT_EQ` on the vectors, because a dump of the first 32 byte values of each would bury the tile number that matters.

The imported image needs different arithmetic. Of its 40 tiles, the 13 with `t % 3 == 2` repeat the mark of the tile before them, which leaves 27 marks. Tile 7 loses its patches and becomes the bare template, but tile 8 still carries mark 7, so no mark disappears and the total is 28 blobs. Tile 8 is the edge case: it follows the `t % 3 == 2` rule in its patches, but it must not share a blob with tile 7. If tile 5 stopped sharing with tile 4, the present test would show only a changed digest, while the new one reports 29 blobs against 28 and names tile 5.

For that test I compare each tile's blob with its predecessor's in both directions, so a blob shared by mistake between neighbours fails as well as a missed one. I check the content through `Application::tile_image` against `ipuimg_tile_image`, which the test library provides for this purpose. I don't spell out blob indices here, because the importer's interface promises that equal images share a blob but says nothing about their order. The digest keeps guarding that order.

One alternative is to pin more digests, for example one per tile. That would locate a change, but the values would be as opaque as the present ones and would all need renewing after an intended format change. The relations I use follow from how the inputs are built, so they survive such a change.

The new checks come after each digest comparison, so an `ASSERT` that stops at the first bad tile can't hide the actual digest. `SCOPED_TRACE` supplies the tile number, and a small helper, `segment_blobs`, collects the indices for both tests. Blobs are reached with `at`, so a list that is too short gives a reported exception rather than a read past its end. The helper uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,8 +29,16 @@
       ipu::platform::sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
 }
 
+// The blob that each segment of a tile names, in segment order.
+std::vector<std::size_t> segment_blobs(const ipu::package::TileImage& tile) {
+  std::vector<std::size_t> blobs;
+  for (const ipu::package::Segment& segment : tile.segments) blobs.push_back(segment.blob);
+  return blobs;
+}
+
 // Packages built from an ELF directory and from an IPUIMG image, pinned byte for byte: blob
-// sharing and blob order must not change when the look-ups behind them do.
+// sharing and blob order must not change when the look-ups behind them do. The checks after each
+// digest name the tile whose blobs are wrong, which a digest cannot.
 TEST(PackagePins, ElfDirectoryPackageIsByteIdentical) {
   testing_support::TempDir dir;
   const Bytes code = testing_support::tile_like_bytes(3000, 1);
@@ -48,6 +57,20 @@
   const Application app = tarvex::elf_directory_application(dir / "elf", testing_support::kC600Tiles, 3);
   EXPECT_EQ(app.blobs.size(), 1 + 211 + 1472u);
   EXPECT_EQ(package_digest(app, dir), "0dba7b85f7263e6f561fef8186be1639ebfa599654aba494bde6cd888f3b033a");
+  // Blobs lie in the order of their first use: the code, then for each group of seven tiles the
+  // bytes it shares, followed by each tile's own.
+  ASSERT_EQ(app.tiles.size(), testing_support::kC600Tiles);
+  for (std::uint32_t tile = 0; tile < testing_support::kC600Tiles; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const std::uint32_t group = tile / 7;
+    const std::size_t group_blob = 1 + 8 * group;  // each group before it made eight blobs
+    const std::size_t own_blob = 2 + group + tile;
+    ASSERT_EQ(app.tiles[tile].physical_tile, tile);
+    ASSERT_EQ(segment_blobs(app.tiles[tile]), (std::vector<std::size_t>{0, group_blob, own_blob, 0}));
+    ASSERT_TRUE(app.blobs.at(group_blob).bytes == testing_support::tile_like_bytes(700, 100 + group));
+    ASSERT_TRUE(app.blobs.at(own_blob).bytes == testing_support::random_bytes(64 + tile % 5, tile));
+  }
+  EXPECT_TRUE(app.blobs.at(0).bytes == code);
 }
 
 TEST(PackagePins, ImportedPackageIsByteIdentical) {
@@ -63,6 +86,18 @@
   layout.tiles[7].patches.clear();
   const Application app = Application::import_ipuimg(testing_support::build_ipuimg(layout).bytes);
   EXPECT_EQ(package_digest(app, dir), "f64619f115f953516dd869e7e0323e667e140898f7f3b1dd796a9a30b60c87f4");
+  // 27 marks, and the bare template of tile 7; tile 8 still has mark 7, so it shares with no tile.
+  EXPECT_EQ(app.blobs.size(), 27 + 1u);
+  ASSERT_EQ(app.tiles.size(), layout.tiles.size());
+  std::vector<std::size_t> previous;
+  for (std::uint32_t t = 0; t < layout.tiles.size(); ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const std::vector<std::size_t> blobs = segment_blobs(app.tiles[t]);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs == previous, t % 3 == 2 && t != 8);
+    EXPECT_TRUE(app.tile_image(app.tiles[t].physical_tile) == testing_support::ipuimg_tile_image(layout, t));
+    previous = blobs;
+  }
 }
 
 }  // namespace
